Several checks in the rotation tests look at a result through a single direction, so a wrong twist about that direction goes unnoticed. The clearest case is LookRotation: its +y only has to lie on the same side as up, so a roll of nearly a quarter turn about forward still passes. The stepwise Euler, inverse and matrix comparisons, and the yaw and roll rows of the frame table, each rely on one vector as well. These checks should settle the whole rotation, because a wrong roll tilts everything the game orients. Existing expectations must stay.

The weakest check is the one on +y after LookRotation. The test takes y as the rotated up vector, asks that it is square to forward, and then asks that its dot product with c.up is at least -1e-4. Those two conditions leave a whole half circle of directions open. For forward (0, 0, 1) and up (0, 1, 0), a result rolled by a quarter turn has +y at (-1, 0, 0). Its dot product with up is 0, so the check passes although the view lies on its side.

The next line, which compares the cross product of y and forward with the rotated right vector, does not help. It holds for any proper rotation, whatever its roll. The header promises that +y is as close to up as it can be, and that promise fixes one exact direction whenever forward and up are not parallel. The test should therefore compare with that direction instead of accepting half of the possible ones.

A more realistic mistake shows this with the values that the comment already mentions, forward (1, 2, 3) and up (0, 1, 0). Suppose LookRotation ignored up and took the shortest turn from +z to forward. Then +y would be about (-0.079, 0.841, -0.535), and its dot product with up would be about 0.84, which passes comfortably. The correct +y is about (-0.169, 0.845, -0.507). The two are about 0.094 apart, which is far more than float rounding explains, so a direct comparison rejects the wrong one.

I want the expected +y to come from vectors alone, so that the check does not lean on the quaternion code it judges. UprightAcross normalizes forward, takes the normalized cross product of up and forward as the right vector, and crosses forward with right. With forward (0, 0, 1) and up (0, 1, 0) it gives right (1, 0, 0) and then +y (0, 1, 0), which matches the left-handed frame. It needs no unit-length inputs, because both the forward vector and the right vector are normalized on the way.

Vector3::ProjectOnPlane would be the obvious alternative, as it removes the part of up along forward. However, when forward is almost parallel to up, it subtracts two nearly equal numbers and loses digits in the small remainder. For forward (0, 1, 0.001) the remainder along y is only about 1e-6, so float rounding becomes a visible part of the normalized result. The cross products give right as (1, 0, 0) and +y as about (0, 0.001, -1) without that loss. Parallel inputs remain undefined for this helper, so its comment says so, and I still have to confirm that no look case passes such a pair.

The dot check stays, since it states the intent in its simplest form and costs nothing. The exact comparison goes beside it, and the comment there explains why the dot check alone is not enough.

The same blind spot appears in milder form where a single vector v stands for a whole rotation. In the Euler test the stepwise comparison uses only (0.3, -0.5, 0.8). If Euler were off by one degree about the direction that v ends up in, Euler(e) * v would still equal stepwise, while the rotated x axis would miss by about 0.017. ExpectSameRotation does compare whole rotations just above, but the stepwise path exists as an independent check that never multiplies two quaternions, so it should be able to stand on its own.

The round-trip test does the same with (-1.5, 0.25, 2): both the inverse and the matrix are judged by what they do to that one vector. A shared list, kDirections, with the three axes and both slanted vectors closes the gap in both tests and keeps the old inputs. The matrix depends on q and not on v, so it can be built once before the loop. The from-to check is different, because bringing one direction onto another is all that it claims, so I leave it alone.

The frame table has a neat example of its own. The row for Euler (0, 180, 0) only says that forward becomes back, but a half turn about x also does that and leaves the object upside down. A second row, in which up stays up, tells the two apart. The yaw 90 and yaw -90 turns get the same companion, and roll 90 gets up going to left, which follows from right going to up. Pitch 90 already has rows for both forward and up.

What the tests should pin down is now the full orientation in each of these places. The new expectations follow from the header's promise for LookRotation and from the directions already stated in the table, so the present engine code should probably meet them without any change. The comparisons go through ExpectNear with its existing tolerance, and the inputs are short vectors, so ordinary float rounding should not cause trouble.

@@ -41,6 +41,21 @@
     {80, -170, 5}, {45, 225, -90}, {0, 180, 0}, {-60, 300, 200}, {89, 10, 10},  {15, 359, 181},
 };
 
+// One direction cannot settle a rotation, since a further turn about that direction leaves it in
+// place. The three axes settle it together, and the two slanted vectors mix all components.
+const std::vector<Vector3> kDirections = {
+    {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -0.5f, 0.8f}, {-1.5f, 0.25f, 2.f},
+};
+
+// The unit vector nearest to up among those square to forward, worked out without a quaternion.
+// Forward and up must not be parallel. Cross products keep their digits when the two are nearly so,
+// where subtracting the part of up along forward would lose them.
+Vector3 UprightAcross(const Vector3& forward, const Vector3& up) {
+  const Vector3 z = forward.normalized();
+  const Vector3 x = Vector3::Cross(up, z).normalized();
+  return Vector3::Cross(z, x);
+}
+
 TEST(Rotation, EulerAppliesZThenXThenY) {
   for (const Vector3& e : kAngles) {
     // A product applies its right-hand factor first, so z stands last and y first.
@@ -48,14 +63,15 @@
                                 Quaternion::AngleAxis(e.x, Vector3::right()) *
                                 Quaternion::AngleAxis(e.z, Vector3::forward());
     ExpectSameRotation(Quaternion::Euler(e), composed, "Euler vs y*x*z");
-    // The order shows on a vector too: z first, then x, then y.
-    const Vector3 v(0.3f, -0.5f, 0.8f);
-    // The parentheses turn the vector one axis at a time, so this path never multiplies two
-    // quaternions and checks the order independently of that product.
-    const Vector3 stepwise = Quaternion::AngleAxis(e.y, Vector3::up()) *
-                             (Quaternion::AngleAxis(e.x, Vector3::right()) *
-                              (Quaternion::AngleAxis(e.z, Vector3::forward()) * v));
-    ExpectNear(Quaternion::Euler(e) * v, stepwise, "stepwise");
+    // The order shows on vectors too: z first, then x, then y.
+    for (const Vector3& v : kDirections) {
+      // The parentheses turn the vector one axis at a time, so this path never multiplies two
+      // quaternions and checks the order independently of that product.
+      const Vector3 stepwise = Quaternion::AngleAxis(e.y, Vector3::up()) *
+                               (Quaternion::AngleAxis(e.x, Vector3::right()) *
+                                (Quaternion::AngleAxis(e.z, Vector3::forward()) * v));
+      ExpectNear(Quaternion::Euler(e) * v, stepwise, "stepwise");
+    }
   }
 }
 
@@ -67,10 +83,15 @@
   const Case cases[] = {
       {{0, 90, 0}, Vector3::forward(), Vector3::right(), "yaw 90 turns forward to the right"},
       {{0, 180, 0}, Vector3::forward(), Vector3::back(), "yaw 180 faces -z"},
+      // A half turn about x also sends forward to -z, but upside down, so up is followed as well.
+      {{0, 90, 0}, Vector3::up(), Vector3::up(), "yaw 90 stays upright"},
+      {{0, 180, 0}, Vector3::up(), Vector3::up(), "yaw 180 stays upright"},
       {{90, 0, 0}, Vector3::forward(), Vector3::down(), "pitch 90 turns forward down"},
       {{90, 0, 0}, Vector3::up(), Vector3::forward(), "pitch 90 turns up forward"},
       {{0, 0, 90}, Vector3::right(), Vector3::up(), "roll 90 turns right up"},
+      {{0, 0, 90}, Vector3::up(), Vector3::left(), "roll 90 turns up left"},
       {{0, -90, 0}, Vector3::right(), Vector3::forward(), "yaw -90 turns right forward"},
+      {{0, -90, 0}, Vector3::up(), Vector3::up(), "yaw -90 stays upright"},
   };
   for (const Case& c : cases) ExpectNear(Quaternion::Euler(c.euler) * c.v, c.want, c.what);
   ExpectNear(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward(), "x cross y is z");
@@ -94,6 +115,9 @@
     // +y is only the nearest direction to up that stays square to forward. For forward {1, 2, 3}
     // and up {0, 1, 0} the dot is sqrt(10/14), about 0.85, not 1.
     EXPECT_GE(Vector3::Dot(y, c.up), -1e-4f) << "+y on the side of up";
+    // The side alone would let +y roll about forward by up to a quarter turn, so its exact
+    // direction is compared too.
+    ExpectNear(y, UprightAcross(c.forward, c.up), "+y as near to up as forward allows");
     ExpectNear(Vector3::Cross(y, q * Vector3::forward()), q * Vector3::right(), "right-up-forward stay left-handed");
   }
   ExpectSameRotation(Quaternion::LookRotation(Vector3::right()), Quaternion::Euler(0, 90, 0), "look right = yaw 90");
@@ -118,10 +142,12 @@
     // cannot come back as -60 from a 0..360 range.
     ExpectSameRotation(Quaternion::Euler(back), q, "Euler(eulerAngles)");
     ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity(), "q * q^-1");
-    const Vector3 v(-1.5f, 0.25f, 2.f);
-    ExpectNear(Quaternion::Inverse(q) * (q * v), v, "inverse undoes");
     // Zero translation and unit scale leave the rotation as the matrix's sole effect.
-    ExpectNear(Matrix4x4::TRS(Vector3(), q, Vector3::one()).MultiplyVector(v), q * v, "matrix rotates alike");
+    const Matrix4x4 matrix = Matrix4x4::TRS(Vector3(), q, Vector3::one());
+    for (const Vector3& v : kDirections) {
+      ExpectNear(Quaternion::Inverse(q) * (q * v), v, "inverse undoes");
+      ExpectNear(matrix.MultiplyVector(v), q * v, "matrix rotates alike");
+    }
     // A from-to rotation brings one direction onto another.
     ExpectNear(Quaternion::FromToRotation(Vector3::forward(), q * Vector3::forward()) * Vector3::forward(),
                q * Vector3::forward(), "from-to reaches the target");
